When the node has no BBS name configured, or only blanks, the farewell tells the caller "Please wait while", then nothing, then "reloads." The goodbye should use the BBS name from the drop file instead, or plain wording if that is missing too, so the caller's last screen reads properly.

FarewellTexts takes the board's name from Caller.BbsName alone, passes it through TrimBlanks and puts the result between two "|" markers in the wait text. Nothing checks whether anything is left after trimming. With an empty or all-blank BbsName the text becomes "Please wait while || reloads.", a sentence without a subject. The node configuration supplies the BBS name, so one blank line there is probably enough to cause this. EndSession("Y") is called from several places, including the input code and the sysop console, so the text is a normal part of leaving the door.

The caller record already has a second source, Caller.DropBbsName, which by its name holds what the drop file calls the board. I want the configured name to keep precedence, because that is the one the sysop chose for this door, and to use the drop file's name only when the first is empty. If both are empty, the words "the BBS" complete the sentence. Filling Caller.BbsName itself at the end of the session would also work, but the drop-file write-back follows the farewell and probably reads the caller record, so I leave the record alone and work out the name in a small local helper. I also fetch the name right before the wait text, since the thanks text does not need it.

The drop file is outside text, and text_rules.h says that such texts go through WithoutControlCharacters on their way to a caller, so I apply it to DropBbsName and trim afterwards. A name made up of control characters and blanks then counts as missing. I do not filter the configured name, because a node with a name set should get exactly the text it gets now.

With BbsName "  " and DropBbsName "Night Owl", the present text is "Please wait while || reloads." and the new one is "Please wait while |Night Owl| reloads."; with both empty it becomes "Please wait while |the BBS| reloads." A test should pin down those two cases, and also that a non-blank BbsName wins over a different DropBbsName. The variable is still called bbsName, so any centring for callers without ANSI that is computed from it follows the substituted name. That is worth checking in a run with AnsiOn at 0.

@@ -54,8 +54,20 @@
   return static_cast<int>(std::nearbyint((80.0 - static_cast<double>(text.size())) / 2.0));
 }
 
+// The board the farewell names: the configured name, else the drop file's own, else
+// words that still complete the sentence. The caller record stays as it is, since the
+// write-back comes after the farewell.
+std::string FarewellBbsName() {
+  std::string name = TrimBlanks(Caller.BbsName);
+  if (name.empty()) {
+    // Outside text on its way to the caller: no control characters.
+    name = TrimBlanks(WithoutControlCharacters(Caller.DropBbsName));
+  }
+  if (name.empty()) name = "the BBS";
+  return name;
+}
+
 void FarewellTexts() {
-  std::string bbsName = TrimBlanks(Caller.BbsName);
   NewLines(1);
   std::string thanks = "Thank you for using ^" + Session.DoorName + "^";
   if (Caller.AnsiOn != 0) {
@@ -65,6 +77,7 @@
     DisplayText(std::string(pad, ' ') + thanks, kYellow, kBlack, 0, 0, 0, 0, 1, 0, 0, 1);
   }
   NewLines(1);
+  std::string bbsName = FarewellBbsName();
   std::string wait = "Please wait while |" + bbsName + "| reloads.";
   if (Caller.AnsiOn != 0) {
     DisplayText(wait, kLightCyan, kBlack, 0, 0, 0, 0, 0, 1, 0, 1);
